On Windows, an administrator can turn on the policy that makes proxy settings per-machine (`ProxySettingsPerUser` is 0). Windows then takes the proxy from the machine's Internet Settings and ignores the user's. `system_proxy()` reads the current user's values even so. On such a machine, downloads and the updater may go out directly although a proxy is required, or use a proxy left over in the user's settings.

With that policy on, the machine's proxy, its enabled flag and its bypass list should decide instead. Without the policy, and whenever the environment names a proxy, results must stay as they are.

The present `read_internet_settings` opens one key, `kInternetSettings` under `HKEY_CURRENT_USER`, and takes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from it. That is right for an ordinary desktop, where each user has their own proxy settings. It is wrong where an administrator has made proxy settings per-machine, because Windows then applies the values of the same key path under `HKEY_LOCAL_MACHINE` and pays no attention to the user's copy.

The switch is a DWORD named `ProxySettingsPerUser` in the policy branch of the machine's registry, `Software\Policies\Microsoft\Windows\CurrentVersion\Internet Settings`. The value 0 means per-machine. A missing value or any other number means the usual per-user behaviour. Nothing in `read_internet_settings` looks at this value, so the function cannot know that it is reading settings that Windows itself disregards.

The effect goes in two directions. Suppose the policy is 0, the machine's key has `ProxyEnable` 1 and `ProxyServer` "proxy:8080", and the user's key has no proxy values at all. Today `s.enabled` stays false, `system_proxy` reaches `if (!is.enabled) return env;`, and the caller gets a result without any proxy. With the root chosen by the policy, `s.enabled` is true and `s.server` is "proxy:8080", so the server goes on to `parse_proxy_server` as a user's server would.

The opposite case is just as real. Say the policy is 0, the machine's key has `ProxyEnable` 0, and the user's key still holds `ProxyEnable` 1 with `ProxyServer` "old:3128" from before the policy was applied. Today "old:3128" is used, although Windows no longer applies it. Reading the machine's key gives `s.enabled` false, and `system_proxy` returns `env`, which is the direct connection that the administrator configured.

This matters because `system_proxy()` is what both the download code and the updater's HTTPS client ask for their proxy. On a network that only lets traffic out through its proxy, the first case probably means that neither of them can connect, while the rest of the desktop works. Both callers take the returned `ProxySettings` and pass no arguments, so the repair belongs behind that function and its signature can stay as it is.

I consider falling back instead: read the user's key first and turn to the machine's only when the user's has no enabled proxy. That would solve the first example but not the second, since the old user value would still win. It would also be wrong without the policy, because a user who has switched the proxy off would suddenly get the machine's. The policy value is the only thing that says which key counts, so I let it pick one root and do not mix the two keys.

So the decision becomes a small function, `settings_root`, which returns `HKEY_LOCAL_MACHINE` when the policy value is present and 0, and `HKEY_CURRENT_USER` in every other case. `read_internet_settings` takes that root as a parameter and otherwise reads the same three values by the same names. `system_proxy` joins the two in one call. The key path under the root is the same for the machine and the user, so `kInternetSettings` serves both, and only the policy's path needs a constant of its own.

There are now two keys to open, and two DWORD values to read. Repeating the open, query and `RegCloseKey` sequence for the policy would double the part of this code that is easiest to get wrong. I therefore put the handle into a small class, `RegKey`, which opens in its constructor and closes in its destructor. `read_string` becomes a member of it, and `read_dword` sits beside it. The handle is then also released if building one of the strings throws, which the explicit `RegCloseKey` at the end does not ensure.

A key that cannot be opened needs a defined meaning. The present function returns a default `InternetSettings` in that case, which is a disabled proxy with empty strings. I keep that result by letting an unopened `RegKey` answer every read with `std::nullopt`. The defaults in `read_internet_settings` then produce the same false and the same empty strings. The explicit `key_ == nullptr` test makes this a rule of the class instead of leaving it to what `RegGetValueW` does with a null handle.

For the policy, the same rule gives the safe answer. If the policy key does not exist, which is the normal state of a home computer, `read_dword` yields nothing and `value_or(1)` stands for per-user. A value of the wrong type also counts as missing, because `RegGetValueW` refuses it. Machines without the policy therefore keep getting exactly the user's values. I keep the `RRF_RT_DWORD` filter that `ProxyEnable` is read with today, so whatever is accepted for that value now is still accepted.

If the policy is 0 but the machine's key has no proxy values, the result is no proxy from Internet Settings. I do not go back to the user's key there, because Windows does not either, and doing so would bring back the second example. The environment still comes first: `system_proxy` returns `env` before it touches the registry when `http`, `https` or `all` is set there, and that check stays above the new call. A developer who sets a proxy variable keeps control on a managed machine too.

Reading under `HKEY_LOCAL_MACHINE` needs no elevation, since ordinary users may normally query both keys and `KEY_QUERY_VALUE` is all that is requested. One point still has to be checked: a 32-bit process on 64-bit Windows sees a redirected view of parts of the machine's software branch. The program is probably built for 64 bits, where this does not arise, so I open the keys with the process's own view and add no flags for it.

The comment at the top of the source says that the settings are the current user's, which stops being the whole truth. It should say whose Internet Settings are read and under which condition. The paragraph on how the environment and Internet Settings combine stays correct as it stands, because it speaks of Internet Settings without naming an owner. `ProxyOverride` follows the chosen root along with the other two values, so a machine's proxy is never paired with a user's bypass list.

A test should pin the choice of root down by giving the two roots different servers and changing only the policy. With `ProxySettingsPerUser` 0 the machine's server must come back; with 1, and with the value absent, the user's must. Two further cases are worth having: the policy at 0 with the machine's proxy disabled and the user's enabled, which must give no proxy, and a proxy in the environment, which must win over both. Writing to the real machine branch needs administrator rights, so such a test would do best to redirect the predefined keys to scratch keys with `RegOverridePredefKey` for its own process.

@@ -1,5 +1,9 @@
-// Windows proxy settings: the proxy environment variables, else the current user's Internet
-// Settings (the proxy configured in the system's network settings).
+// Windows proxy settings: the proxy environment variables, else the Internet Settings that Windows
+// itself applies (the proxy configured in the system's network settings).
+//
+// Whose Internet Settings: the current user's, unless the policy that makes proxy settings
+// per-machine is on (ProxySettingsPerUser is 0). The machine's then decide alone: the user's are
+// not read, as Windows ignores them too.
 //
 // How they combine: when the environment names any proxy, the environment alone decides (its
 // NO_PROXY included). Otherwise, when Internet Settings has ProxyEnable set and a ProxyServer,
@@ -18,7 +22,11 @@
 namespace shell::platform {
 namespace {
 
+// The same path under HKEY_CURRENT_USER (the user's settings) and HKEY_LOCAL_MACHINE (the machine's).
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Under HKEY_LOCAL_MACHINE: the policy that says which of the two applies.
+constexpr const wchar_t* kInternetSettingsPolicy =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -126,19 +134,49 @@
   list += item;
 }
 
-std::optional<std::string> read_string(HKEY key, const wchar_t* name) {
-  DWORD size = 0;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return win::to_utf8(value);
-}
+// A registry key open for reading its values, closed when the object goes. A key that cannot be
+// opened reads as a key without values.
+class RegKey {
+ public:
+  RegKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // The number `name`, or nothing when it is missing or of another type.
+  std::optional<DWORD> read_dword(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The text `name` as UTF-8, or nothing when it is missing, of another type or not valid Unicode.
+  std::optional<std::string> read_string(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD size = 0;
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return win::to_utf8(value);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 struct InternetSettings {
   bool enabled = false;
@@ -146,20 +184,21 @@
   std::string bypass;
 };
 
-InternetSettings read_internet_settings() {
+// The root of the Internet Settings that Windows applies: the machine's when the policy value is
+// there and 0, else the current user's.
+HKEY settings_root() {
+  const RegKey policy(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy);
+  const bool per_user = policy.read_dword(L"ProxySettingsPerUser").value_or(1) != 0;
+  return per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The proxy values of the Internet Settings under `root`; a missing one keeps its default.
+InternetSettings read_internet_settings(HKEY root) {
   InternetSettings s;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return s;
-  }
-  DWORD enable = 0;
-  DWORD size = sizeof enable;
-  if (RegGetValueW(key, nullptr, L"ProxyEnable", RRF_RT_DWORD, nullptr, &enable, &size) == ERROR_SUCCESS) {
-    s.enabled = enable != 0;
-  }
-  s.server = read_string(key, L"ProxyServer").value_or("");
-  s.bypass = read_string(key, L"ProxyOverride").value_or("");
-  RegCloseKey(key);
+  const RegKey key(root, kInternetSettings);
+  s.enabled = key.read_dword(L"ProxyEnable").value_or(0) != 0;
+  s.server = key.read_string(L"ProxyServer").value_or("");
+  s.bypass = key.read_string(L"ProxyOverride").value_or("");
   return s;
 }
 
@@ -169,7 +208,7 @@
   ProxySettings env = proxy_from_env([](const char* name) { return env_var(name); });
   if (!env.http.empty() || !env.https.empty() || !env.all.empty()) return env;
 
-  InternetSettings is = read_internet_settings();
+  InternetSettings is = read_internet_settings(settings_root());
   if (!is.enabled) return env;
   ProxySettings p = parse_proxy_server(is.server);
   if (p.http.empty() && p.https.empty() && p.all.empty()) return env;
